When the connection breaks in the middle of a download, ktHttpFetch throws away everything it has received and reports failure, even if most of a large document has already arrived. A download cut off inside the body should carry on from the point it reached, provided the server identifies the document with a strong ETag. The result must never mix two versions: if the document has changed meanwhile, the fetch should deliver the new one whole. The existing time and size limits must still cover the whole fetch. If it fails in the end, the error code printed is that of the last attempt.

Today ktHttpFetch calls curl_easy_perform once and treats any result other than CURLE_OK as final. It clears content, prints the "Bad HTTP Connection" message and returns false. That is right for a refused connection or a 404, but it is wasteful when the body was already arriving. A dropped connection near the end of a long document costs the caller the whole document, although appendChunk has stored nearly all of it. KtHttpStreamBuffer.cpp returns nullptr when the fetch fails, so one short network fault there means no stream at all.

HTTP already has the means to continue. A Range header asks for the bytes from an offset onwards, and If-Range makes that conditional on the document still having a given entity tag. If the tag no longer matches, the server answers with the whole current document instead. The precondition is a strong tag, because a weak one, written with a W/ prefix, does not promise identical bytes. A response without a strong ETag therefore stays a single attempt, exactly as now.

The obvious simpler choice is to start again from zero after any failure. I reject it because it repeats the traffic that has just succeeded, and because it would also repeat requests to servers that give no sign of supporting continuation. libcurl's CURLOPT_RESUME_FROM_LARGE is another candidate, but as far as I know it turns a plain 200 answer to a resumed request into an error. That is the very answer If-Range produces when the document has changed, and I want to accept it. CURLOPT_RANGE leaves that decision to the callbacks here, so I use it.

Only two results lead to another request: CURLE_PARTIAL_FILE, where the body ended too early, and CURLE_RECV_ERROR, where reading from the connection failed. Both also require non-empty content and a recorded tag. Timeouts stay final, because CURLE_OPERATION_TIMEDOUT does not say whether the total time ran out or the transfer merely stalled. A write error stays final too, since it usually means that appendChunk refused a body over the limit. Three continuations per fetch are enough to get past a brief fault and keep a persistently failing server from being asked without end.

The tag has to come from the response headers, so a header callback is needed. The newer curl_easy_header function would be shorter, but restrictToWebProtocols still has a branch for older libcurl versions, so I do not want to raise the minimum version for this. With redirects, one transfer delivers several sets of headers, and each set begins with its own status line. The callback resets what it knows whenever it sees a line starting with HTTP/, so a tag on a redirect response cannot be taken for the document's tag. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

The delicate point is when the kept bytes may be replaced. Clearing content at the status line would be wrong, because a resumed request may first meet a redirect and only then the 206 that continues the body. The decision therefore belongs to the first chunk of each body, in beginBody. If content is empty or the response has no Content-Range, the body is a fresh start: content is cleared and the new response's tag is recorded beside it. Content and entityTag thus always describe the same version, even if a resumed attempt breaks off before sending any body.

If content is not empty and a Content-Range is present, the body must fit exactly. A server may legitimately send less than the requested range, and libcurl would still report success for that response, which would leave a silently truncated document. So coversRest accepts only a range that starts at the current size and runs to the last byte of the stated total. I also require the response's ETag to equal the recorded one, which covers a server that honours Range but ignores If-Range. Anything else makes appendChunk return 0, and the fetch fails with CURLE_WRITE_ERROR.

One case never reaches appendChunk: the changed document may be empty. The resumed request then succeeds without a single chunk, and the old partial bytes would be returned as if they were the result. For that reason performOnce calls beginBody again after a successful transfer. If the body has already started, the call does nothing. If it has not, a response without Content-Range clears the stale bytes.

Take a document of 1000 bytes with the tag "v7", where the connection closes after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the 600 bytes are dropped, error code 18 is printed and the caller gets false. Under the new lines a second request carries Range: bytes=600- and If-Range: "v7". The server answers with Content-Range: bytes 600-999/1000 and the same tag. The range fits, the remaining 400 bytes are appended, and the caller gets true with all 1000 bytes and no message.

Now suppose the document is replaced between the two requests by one of 300 bytes with the tag "v8". The tag in If-Range no longer matches, so the server sends a plain 200 without Content-Range. The first chunk clears the 600 old bytes, records "v8" and stores the new body, and content ends up as exactly the 300 new bytes. If that second transfer breaks off as well, the next request asks for "v8" from the new offset. This is why the header list is rebuilt for each attempt; otherwise it would carry two If-Range headers.

The limits need care, because libcurl applies CURLOPT_TIMEOUT_MS to each perform separately. KtHttpSettings promises that the whole transfer ends within totalTimeoutMs, so each continuation gets only what is left. With a total of 5000 ms and a break after 3200 ms, the next attempt may take 1800 ms. If nothing is left, the loop stops and the earlier result stands. A total of 0 means no limit to libcurl, so that case skips the calculation. The byte limit needs no new code: appendChunk compares against the accumulated size, so the kept bytes count. Its comment does need new wording, since content is now kept from one attempt to the next.

For callers, the signature and the message format stay the same, and a failed fetch still leaves the string empty. There are two visible differences. Some fetches that fail today succeed, and when a continued fetch fails, the printed code is that of the last attempt. A document broken off at 600 bytes whose server then refuses connections reports CURLE_COULDNT_CONNECT instead of code 18. I think that is the more useful number, because it describes the state in which the fetch was given up.

Tests should use a small local server that closes the connection partway through the body. They should pin down the request headers of the second attempt and the joined content, then the changed document, including an empty replacement. A 206 that starts at the wrong offset or stops before the end must fail and leave the string empty. A broken body with no ETag or a weak one must produce exactly one request. One more case should check that kept and continued bytes together respect maxBytes. The existing tests that cut a body short probably send no ETag, but that still has to be checked.

@@ -3,11 +3,15 @@
  * fetch builds its own handle, sets the URL, the optional no-cache headers and the write callback,
  * then applies the limits from the shared ktHttpSettings object before performing the transfer.
  * The body reaches the string only through appendChunk, which enforces the byte limit for bodies
- * whose size is not announced in advance.
+ * whose size is not announced in advance. A transfer that breaks off inside the body is continued
+ * from where it stopped, if the server identifies the resource by a strong entity tag.
  */
 #include "xml/KtHttpFetch.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -17,6 +21,8 @@
 
 constexpr const char* kUserAgent = "kt-document-reader/2.0";
 constexpr const char* kWebProtocols = "http,https";
+// How often one fetch may continue a body that broke off.
+constexpr int kMaxResumes = 3;
 
 bool curlReady() {
   // Global initialisation runs once, on the first fetch, and its result is kept; if it fails,
@@ -25,20 +31,80 @@
   return ready;
 }
 
+// What the headers of one response say about its body.
+struct Response {
+  std::string entityTag{};  // Strong tags only; empty if there is none.
+  std::string contentRange{};
+  bool bodyStarted = false;
+};
+
 struct Download {
   std::string& content;
   std::size_t limit;
+  // The strong tag of the version that content belongs to, or empty.
+  std::string entityTag{};
+  Response response{};
 };
+
+// Whether a Content-Range value reaches from `offset` to the very end of the resource.
+bool coversRest(const std::string& range, std::size_t offset) {
+  const std::size_t slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  const unsigned long long total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+  return total > offset && range == "bytes " + std::to_string(offset) + "-" +
+                                        std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Decides once per response whether its body continues the content of an earlier attempt or
+// replaces it. Returns false if it is a range that does not fit.
+bool beginBody(Download& download) {
+  Response& response = download.response;
+  if (response.bodyStarted) return true;
+  response.bodyStarted = true;
+  if (!download.content.empty() && !response.contentRange.empty()) {
+    return response.entityTag == download.entityTag &&
+           coversRest(response.contentRange, download.content.size());
+  }
+  download.content.clear();
+  download.entityTag = response.entityTag;
+  return true;
+}
 
 // Appends one chunk of the body; returning less than was offered makes curl abort the transfer.
 std::size_t appendChunk(char* data, std::size_t size, std::size_t count, void* userData) {
   Download& download = *static_cast<Download*>(userData);
   const std::size_t bytes = size * count;
-  // content never exceeds limit, because it is cleared before the transfer and only grows here by
-  // at most the remaining room, so this subtraction cannot wrap.
+  if (!beginBody(download)) return 0;
+  // content never exceeds limit, because every fetch starts with it empty and it only grows here,
+  // over all attempts, by at most the remaining room, so this subtraction cannot wrap.
   if (bytes > download.limit - download.content.size()) return 0;
   download.content.append(data, bytes);
   return bytes;
+}
+
+// The trimmed value of a header line, or empty if the line is not the header `name`, which
+// includes the colon.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return {};
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* userData) {
+  Response& response = static_cast<Download*>(userData)->response;
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    // Each response, a redirect too, begins with its own status line.
+    response = Response{};
+  } else if (const auto tag = headerValue(line, "ETag:"); !tag.empty()) {
+    // A weak tag starts with W/ and does not promise identical bytes.
+    if (tag.front() == '"') response.entityTag = tag;
+  } else if (const auto range = headerValue(line, "Content-Range:"); !range.empty()) {
+    response.contentRange = range;
+  }
+  return line.size();
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -53,6 +119,17 @@
     static_cast<void>(headers.release());
     headers.reset(grown);
   }
+}
+
+// Builds the header list anew for one attempt; a non-empty tag makes its range conditional.
+void applyHeaders(CURL* curl, HeaderList& headers, bool bypassCache, const std::string& entityTag) {
+  headers.reset();
+  if (bypassCache) {
+    appendHeader(headers, "Cache-Control: no-cache");
+    appendHeader(headers, "Pragma: no-cache");
+  }
+  if (!entityTag.empty()) appendHeader(headers, ("If-Range: " + entityTag).c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 }
 
 void restrictToWebProtocols(CURL* curl) {
@@ -83,6 +160,42 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBytes));
 }
 
+CURLcode performOnce(CURL* curl, Download& download) {
+  const CURLcode result = curl_easy_perform(curl);
+  // An empty body never reaches appendChunk, yet it too must replace what an earlier attempt left.
+  if (result == CURLE_OK && !beginBody(download)) return CURLE_WRITE_ERROR;
+  return result;
+}
+
+bool canResume(CURLcode result, const Download& download) {
+  return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) &&
+         !download.content.empty() && !download.entityTag.empty();
+}
+
+// Performs the transfer and continues it when it breaks off inside the body.
+CURLcode performResuming(CURL* curl, HeaderList& headers, bool bypassCache, Download& download,
+                         long totalTimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  CURLcode result = performOnce(curl, download);
+  for (int resumes = 0; resumes < kMaxResumes && canResume(result, download); ++resumes) {
+    // curl times each attempt separately, so a further one gets only the time that is left. Zero
+    // means no limit.
+    if (totalTimeoutMs > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (elapsed >= totalTimeoutMs) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs - elapsed));
+    }
+    download.response = Response{};
+    applyHeaders(curl, headers, bypassCache, download.entityTag);
+    const std::string range = std::to_string(download.content.size()) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    result = performOnce(curl, download);
+  }
+  return result;
+}
+
 }  // namespace
 
 KtHttpSettings& ktHttpSettings() {
@@ -97,20 +210,19 @@
     return false;
   }
   HeaderList headers(nullptr, &curl_slist_free_all);
-  if (bypassCache) {
-    appendHeader(headers, "Cache-Control: no-cache");
-    appendHeader(headers, "Pragma: no-cache");
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  }
   content.clear();
   Download download{content, ktHttpSettings().maxBytes};
+  applyHeaders(curl.get(), headers, bypassCache, download.entityTag);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &appendChunk);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &readHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &download);
   applyLimits(curl.get(), ktHttpSettings());
 
-  const CURLcode result = curl_easy_perform(curl.get());
+  const CURLcode result = performResuming(curl.get(), headers, bypassCache, download,
+                                          ktHttpSettings().totalTimeoutMs);
   if (result != CURLE_OK) {
     // Drops any partial body, so a failed fetch always leaves the string empty.
     content.clear();
